When the watchdog gives up, the event and the desktop notification say only that no server instance answered. The operator learns nothing about the cause, although the last line each instance wrote usually names it. Both records should also carry the last lines of the instances that are not up, each with its port. Instances that wrote the same line should share one entry, and the notification should cut very long lines. If none of those instances wrote anything, both records should stay as they are today. The servers stay down until someone acts, so the cause belongs in that message.

GiveUp is the watchdog's last word. It ends the supervision, reports a WatchdogGaveUp event with the number of failed checks, and tells the desktop to start the servers again with Start. Neither record mentions a cause. An operator who follows the advice starts the same stack into the same fault, because nothing in the notification says that, for example, the database refuses connections. The information is already at hand. Each Instance has an OutputLog whose LastLine returns the last non-blank line of the current run, and Event has an output field meant for exactly such a line. GiveUp fills only the kind and the text.

I want to read the lines with Log().LastLine() and not with Instance::Output(). Output also notes the line as the reason shown in the window, so calling it for four instances in turn would change what the window shows as a side effect. LastLine is const and only reads. I also leave the event's text alone. It is one fixed sentence with a count, and other code or tests may compare it, whereas the output field exists to carry what a program wrote.

The instances share one stack, so a common fault probably makes several of them write the same line. Repeating that line three times would bury the one instance that says something different. I therefore group by line and put the ports in front, in index order, which extends the "3001: ..." form that the supervisor already uses for its reasons. That form also needs no new translatable sentence, so the message catalogues stay complete.

Instances for which Up() is true are left out, because their last line explains no failure. This can happen: the tick that gives up asks nothing, so an instance relaunched by an earlier repair may have answered since. An instance that is still booting, or has ended, is not up and is included if it wrote something. An instance without output is skipped, so no entry consists of a bare port.

The two records need different layouts. The event gets the full lines joined by "; ", so that the separator itself adds no line breaks to the field. The notification gets one entry per line below the existing sentence, and a program line longer than 200 characters is cut there and followed by "...", since a desktop popup is no place for a whole stack dump. I collect the lines before EndSupervision, next to the copy of m_failedTicks, so that they describe the instances as the tick finds them, whatever ending the supervision changes.

Take m_failedTicks at 15, with 3000, 3001 and 3002 having last written "Can't connect to MySQL server" and 3003 "Address already in use", none of them up. At present the event text is "watchdog gave up: no server instance answered in 15 checks", its output is empty, and the notification holds only the general advice. With the change the text is the same, the output is "3000, 3001, 3002: Can't connect to MySQL server; 3003: Address already in use", and the notification ends with those two entries on lines of their own. If no instance has written anything, the loop does not run, so the output stays empty and the notification is the translated sentence alone.

The order of calls in GiveUp stays: EndSupervision, ShowNotRunning, Report, Notify, TickEnded. The comment above RunTick says that the tick that gives up asks nothing. That remains true, but I extend it to say what this tick does tell. One point still has to be checked: program output may contain characters such as "<", and the platform's ShowNotification should display them as plain text.

A test should pin down the grouping with two instances that share a line and one that differs, and the unchanged records when nothing was written. It should also cover an instance that is up and has output, which must not appear. For the length limit, a line of 200 characters must come through whole in the notification, while one of 201 is cut there and stays complete in the event's output.

@@ -3,9 +3,46 @@
 #include "supervisor/FrontBalancer.h"
 #include "supervisor/Host.h"
 #include "supervisor/Instance.h"
+#include "supervisor/OutputLog.h"
 #include "supervisor/Supervisor.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+
+namespace {
+
+// A program's line longer than this is cut in the notification.
+constexpr size_t maxNoticeLine = 200;
+
+// A line some instances wrote last, and their ports ("3000, 3001").
+struct LastWords {
+    wxString ports;
+    wxString line;
+};
+
+// What the instances that are not up wrote last, each different line once,
+// in index order; those that wrote nothing are left out.
+std::vector<LastWords> LastWordsOfDown(Supervisor& supervisor) {
+    std::vector<LastWords> said;
+    for (int i = 0; i < Supervisor::instanceCount; ++i) {
+        const Instance& instance = supervisor.GetInstance(i);
+        const wxString line = instance.Log().LastLine();
+        if (instance.Up() || line.empty())
+            continue;
+        const wxString port = wxString::Format("%d", instance.Port());
+        const auto same = std::find_if(said.begin(), said.end(), [&line](const LastWords& one) {
+            return one.line == line;
+        });
+        if (same == said.end())
+            said.push_back({port, line});
+        else
+            same->ports += ", " + port;
+    }
+    return said;
+}
+
+} // namespace
 
 Watchdog::Watchdog(Supervisor& supervisor)
     : m_supervisor(supervisor), m_host(supervisor.GetHost()), m_tick(std::make_shared<int>(0)) {
@@ -55,7 +92,7 @@
 // The instances are asked first, while the services are checked and the
 // window follows, so a healthy tick costs its requests alone; the answers
 // are judged after the services all the same. The tick that gives up asks
-// nothing.
+// nothing; it tells what the instances that are not up wrote last.
 void Watchdog::RunTick() {
     m_tick = std::make_shared<int>(0);
     m_ticking = true;
@@ -195,14 +232,26 @@
 
 void Watchdog::GiveUp() {
     const int failed = m_failedTicks;
+    const std::vector<LastWords> said = LastWordsOfDown(m_supervisor);
     m_supervisor.EndSupervision();
     m_supervisor.ShowNotRunning();
-    m_supervisor.Report(
-        {Event::Kind::WatchdogGaveUp,
-         wxString::Format("watchdog gave up: no server instance answered in %d checks", failed)});
-    m_host.Notify(wxGetTranslation("Orvand-Protocol server not running"),
-                  wxGetTranslation("No server instance answered the watchdog's checks; the "
-                                   "watchdog has stopped. Start the servers again with Start."));
+    Event gaveUp;
+    gaveUp.kind = Event::Kind::WatchdogGaveUp;
+    gaveUp.text =
+        wxString::Format("watchdog gave up: no server instance answered in %d checks", failed);
+    wxString notice =
+        wxGetTranslation("No server instance answered the watchdog's checks; the "
+                         "watchdog has stopped. Start the servers again with Start.");
+    for (const LastWords& one : said) {
+        if (!gaveUp.output.empty())
+            gaveUp.output += "; ";
+        gaveUp.output += one.ports + ": " + one.line;
+        notice += "\n" + one.ports + ": " + one.line.Left(maxNoticeLine);
+        if (one.line.length() > maxNoticeLine)
+            notice += "...";
+    }
+    m_supervisor.Report(gaveUp);
+    m_host.Notify(wxGetTranslation("Orvand-Protocol server not running"), notice);
     m_supervisor.TickEnded();
 }
 
